The onboarding waveform ignores the user's choice to turn interface animations off. It travels across the step on a timer for as long as it is shown, even in silence, which is unpleasant for people who are sensitive to motion. When the widget style reports that animations are off, the wave should stand still, yet its height should still follow the microphone level, since that is what tells the user the microphone works. Switching the setting while the waveform is shown should take effect without reopening the step. With animations on, the waveform should look and move as it does today.

The waveform does two jobs at once. Its height reports the microphone level, which is information the user needs during onboarding. Its sideways travel is decoration. The present code offers no way to have the first without the second: `showEvent` starts `m_frames` unconditionally, every timeout calls `update`, and `paintEvent` always derives the phase from the clock.

The cause is that nothing in these lines asks whether animation is wanted. Qt already has a place for that answer. The style hint `QStyle::SH_Widget_Animation_Duration` gives the length of widget animations in milliseconds, and 0 means that there should be none. Reading it through the widget's own `style()` needs no new setting and no new constructor argument, so the code that creates the view stays as it is. The limit is that the result is only as good as the style: one that always gives a positive duration keeps the moving wave.

The simplest alternative would be to skip starting the timer when the hint is 0. That fails, because the timer is currently the only thing in this class that requests repaints as the level changes. The wave would freeze at the height of its first paint and stop reporting the microphone. The other simple alternative, keeping the timer and fixing only the phase, would work but would repaint an identical picture about every 16 ms in silence.

So the still wave needs a different trigger, and `AudioManager` already has it: the `audioLevelChanged` signal, which belongs to the level published on the main thread. I connect it in the constructor and call `update` when `m_frames` is not running. While the wave travels, the timer picks up the level anyway, so the signal has nothing to add and the handler does nothing. In silence with animations off, no level change means no repaint.

The fixed phase deserves a deliberate value. The obvious choice is 0, but the wave crosses the centre line in the middle at that phase, exactly where its envelope is largest. At a level of 0.5 in an area 100 high, the middle point has a y of 50 for phase 0 and 70 for a phase of pi / 2, so a quarter turn shows the full 20 points of amplitude there. I therefore use pi / 2, and the static `wavePoints` and `drawWave` need no new parameter for it.

An example makes the difference concrete. Suppose the clock reads 2.5 seconds since the epoch. `paintEvent` now passes `phase(2.5)`, which is 15.0, and a tenth of a second later it passes 15.6, so the wave has moved. With the hint at 0, both paints will pass pi / 2, about 1.571, and the two pictures will differ only if `audioLevel()` differs. With the hint at 200, the values stay 15.0 and 15.6, because that branch keeps the same clock computation.

The setting can also change while the view is shown, so checking it only in `showEvent` is not enough. I let `paintEvent` compare the hint with the state of `m_frames` and start or stop the timer when they disagree. If animations are switched off, the next timer frame notices and stops the timer, so that takes about one frame. If they are switched on, the next repaint notices, whether it comes from a level change or from Qt repainting after a style change. Overriding `changeEvent` would look more direct, but it needs a declaration in the header, and it would miss a style that changes its hint without sending an event.

Touching the timer from a paint has one trap: a paint does not prove that the widget is on screen. Rendering a hidden widget into a pixmap also reaches `paintEvent`, and it must not leave a timer running behind it. A minimised window is subtler, since its widgets receive a hide event while `isVisible()` stays true. The helper `isOnScreen` therefore tests both `isVisible()` and the window's minimised state, and the timer is adjusted during a paint only when it returns true. The level handler uses the same test, so a minimised window does not start collecting repaint requests that it does not get today.

A second trap is restarting a running timer. Calling `start()` on an active `QTimer` begins its interval again, and doing that in every paint would tie the frame rate to the paint duration. `setRunning` returns early when the timer is already in the wanted state, so a steady animation keeps its rhythm. `showEvent` uses the same helper with the hint as its argument, and `hideEvent` needs nothing new, because stopping an inactive timer is harmless.

The helpers and the constant go into an unnamed namespace, since they concern only this implementation. The opening comment of the source says that a timer requests the repaints while the widget is shown, which will hold only with animations on, so I extend it with the still case. Its statement that no animation state is kept between frames remains true: the hint, the level and the time are read afresh in each paint, and the timer only decides when the next one happens.

Tests can pin this down with a small `QProxyStyle` that returns a chosen duration, a manual clock and a scripted audio manager. With a duration of 0, two grabs at different times and the same level should be equal, while two grabs at clearly different levels should not be. With a duration of 200, grabs at 10.0 and 10.1 seconds should differ, since the phase moves from 60.0 to 60.6.

Two more cases are worth having on a shown widget. With a duration of 0, emitting `audioLevelChanged` should lead to a paint, while waiting without a signal should not. Changing the duration from 200 to 0 and back should then stop and resume the travel without hiding the view, given a repaint after the second change.

@@ -1,8 +1,10 @@
 /*
  * Draws a sine wave that moves with the clock and grows with the microphone level. A timer
  * requests repaints while the widget is shown, and each paint reads the current level and time
- * afresh, so no animation state is kept between frames. The static functions depend only on their
- * arguments and, for drawing, the theme colours.
+ * afresh, so no animation state is kept between frames. When the widget's style has animations
+ * turned off, the wave stands still and only its height changes; the timer then rests, and changes
+ * of the level request the repaints. The static functions depend only on their arguments and, for
+ * drawing, the theme colours.
  */
 #include "ui/onboarding/LiveWaveformView.h"
 
@@ -12,8 +14,40 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The phase of the wave while it stands still. A quarter turn puts a full swing in the middle of
+// the width, where phase 0 would cross the centre line, so the level shows at its whole height.
+constexpr double kStillPhase = std::numbers::pi / 2;
+
+// A style gives widget animations a duration of 0 when they are turned off.
+bool animationsEnabled(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// The widgets of a minimised window get a hide event, yet isVisible() stays true for them.
+bool isOnScreen(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Leaves a timer that is already in the wanted state alone: start() would begin its interval again.
+void setRunning(QTimer& timer, bool running)
+{
+    if (timer.isActive() == running)
+        return;
+    if (running)
+        timer.start();
+    else
+        timer.stop();
+}
+
+} // namespace
 
 LiveWaveformView::LiveWaveformView(AudioManager& audioManager, QWidget* parent)
     : QWidget(parent)
@@ -23,6 +57,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_frames.setInterval(kFrameIntervalMs);
     connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // While the timer runs, its next frame shows the new level anyway.
+    connect(&m_audioManager, &AudioManager::audioLevelChanged, this, [this] {
+        if (!m_frames.isActive() && isOnScreen(*this))
+            update();
+    });
 }
 
 // A level of 0.05 would give 2 and is raised to 4; 0.5 gives 20. Level 1 gives 40, which stays
@@ -87,15 +126,24 @@
 void LiveWaveformView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Taking the phase from the time, not from a frame count, keeps the speed the same when frames
-    // are late or dropped.
-    const double seconds = Clock::shared().now().toMSecsSinceEpoch() / 1000.0;
-    drawWave(painter, size(), m_audioManager.audioLevel(), phase(seconds));
+    const bool travels = animationsEnabled(*this);
+    // The setting may have changed since the last paint. A paint into a pixmap while the widget is
+    // hidden must not start the timer.
+    if (isOnScreen(*this))
+        setRunning(m_frames, travels);
+    double wavePhase = kStillPhase;
+    if (travels) {
+        // Taking the phase from the time, not from a frame count, keeps the speed the same when
+        // frames are late or dropped.
+        const double seconds = Clock::shared().now().toMSecsSinceEpoch() / 1000.0;
+        wavePhase = phase(seconds);
+    }
+    drawWave(painter, size(), m_audioManager.audioLevel(), wavePhase);
 }
 
 void LiveWaveformView::showEvent(QShowEvent* event)
 {
-    m_frames.start();
+    setRunning(m_frames, animationsEnabled(*this));
     QWidget::showEvent(event);
 }
 
